The properties dialog tests leave two gaps. Nothing opens the dialog a second time in one run, so a dialog that comes back with blank or different fields, or does not come back after it is ended, goes unnoticed. The stream that needs a user name and password is checked only for its path, although its tags, size, bit rate and the rest should match the same video streamed without a user. Please cover reopening on the sample file after OK is clicked, after Enter and after Escape, and hold both streams to the same field checks.

The stream case without a user compares nearly everything the dialog shows: the tags, the URL, "N/A" in 1253 and 1264, the grouped size in 1254, the rate in 1261, "20.0" in 1258, and something other than "-" in 1252 and 1257. The case with a user in the URL reads only 1034. It checks that the password is absent and that the masked URL is there, and then it presses Enter. Both cases stream sample-video1.wmv, so their expectations should differ only in the path.

This matters because a stream behind a login can plausibly reach the dialog by a different route. Suppose the size is lost on the way and 1254 shows "N/A". Under the present lines the user case still passes, because 1034 is correct and nothing else is read. Once it shares the other stream's checks, it fails on 1254, where the grouped size of the file is expected.

The simplest way to get there would be to copy the block of checks into the second case. I prefer to move it into one function, ExpectStreamedSampleVideo, which takes the dialog and compares everything except the path. Two copies would drift apart as soon as someone sharpened one of them, and the two cases would then be uneven again. The path stays with each case, because there the URL and the masking really do differ.

The moved checks keep their values. The size still comes from the file on disk and the seconds still come from duration_ms in its tags. For example, a file of 5,000,000 bytes lasting 20 seconds gives 2,000,000 bits per second, so ExpectRateNear accepts 1999, 2000 or 2001 in 1261. The case without a user therefore accepts and rejects the same dialogs as today. The case with a user gains that whole set.

The second gap is repetition. A dialog that fills its fields correctly once can still fail the next time, for instance when it reads from something that the first opening used up, or when the frame keeps a state that blocks the command. Each case around the changed places ends the dialog and closes the program straight afterwards, so such a fault has no chance to appear.

The sample file is the right source for the new case. It is local, so no server is involved, and it has tags, formats, a date, a size and durations, which means that every field has something to lose. Repeating the exercise on a stream would add the network as a reason for failure and would say little more about reopening itself.

I compare each later opening with the first one instead of repeating the expected values. Fields collects the texts of the fourteen controls in a map keyed by control id, and the loop then reads each id again. This also covers fields whose exact text the test cannot easily predict, such as the date in 1253 and the format descriptions in 1252, 1257 and 1259. When a comparison fails, the message names the control and how many times the dialog had been ended before.

A comparison between openings has one weakness: four blank dialogs are identical too. The new case therefore checks that 1254 in the first snapshot holds the grouped size of the file before it relies on the snapshot. One solid value is enough, because the full comparison of the sample's fields with its tags probably belongs to the case that already covers its first opening.

The three ways of ending are a click on OK, Enter and Escape. I keep them as small functions in an array and open the dialog again after each one, so that a fault tied to one way of ending is attributed to it. That makes four openings in total. The last one is ended by Enter, and the program must then exit with 0. The array needs std::function, so the file should include the functional header itself.

Waiting for the trace needs care here. The stream case waits with WaitTrace for "Properties closed 2", which is right for a single ending. In a run with several endings, the trace still holds that text from the first one. At the second ending WaitTrace would return true at once, even if Enter had done nothing. WaitCount with a count of 2 keeps waiting until the second line arrives, and fails after 5000 ms if it does not.

The trace line alone does not prove that the window has gone. If I sent Alt+Enter while the old dialog was still being destroyed, the search by title could find the old window and take it for the new one. The loop therefore also waits until the old handle is no longer a window. Only then does it ask for the dialog again.

For each reopening I use OpenDialogWhenOpened with the same "File chars:" text as for the first. The program traced that text when it opened the file, so the wait is over immediately, while the pauses before and after the keys still apply. A direct call to OpenDialog would work as well, but the loop would then need its own pauses for the frame to settle and for the fields to be filled.

A failed assertion in the middle of the loop could leave the modal dialog open, and the session would then wait for a program that cannot close. DialogGuard exists for this: it posts IDCANCEL to whatever is still open until the dialog is gone. I declare it after the session, so it is destroyed first, and I update its handle at each opening. When the case passes, the window no longer exists at that point and the guard does nothing.

The test should pin down four things. Each of the three endings gives the cancel result, the dialog opens again after each, every field reads as it did the first time, and the stream with a user shows the same facts as the stream without one. The comment at the top should mention Escape and the repeated opening, since it summarises what the cases cover. The program itself needs no change, because the new expectations describe behaviour that it should already have.

@@ -2,7 +2,8 @@
 // file's tags, path, formats, grouped size and bit rate, and the same for the sample streamed
 // from the local nginx peer (URL with any password masked, size, bit rate, "N/A" for date and
 // current duration); "-" for the videos of a sound-only file; nothing with nothing open. Help
-// leaves it open; OK, clicked or by Enter, ends it with the cancel result (traced by the frame).
+// leaves it open; OK, clicked or by Enter, and Escape end it with the cancel result (traced by
+// the frame); opened again after any of them, it shows the same fields.
 #include "tests/player/shell/OpenDialogTestHelpers.h"
 #include "tests/player/shell/ProgramSession.h"
 #include "tests/player/shell/ShellDialogs.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -152,6 +154,35 @@
     EXPECT_NEAR(kbit, bitsPerSecond / 1000, 1.0) << shown.c_str();
 }
 
+// What the dialog shows of sample-video1.wmv streamed from a peer, apart from the path: the URL
+// is the peer's own, the rest is the same whichever peer sends the file.
+void ExpectStreamedSampleVideo(HWND dialog)
+{
+    auto tags = MediaTags("sample-video1.wmv");
+    ExpectTags(dialog, tags);
+    EXPECT_EQ(ItemText(dialog, 1253), L"N/A");
+    EXPECT_EQ(ItemText(dialog, 1264), L"N/A");
+    const uint64_t size = FileSize(orvane::test::MediaPath(L"sample-video1.wmv"));
+    EXPECT_EQ(ItemText(dialog, 1254), Grouped(size));
+    const double seconds = std::stoll(tags.at("duration_ms")) / 1000.0;
+    ExpectRateNear(ItemText(dialog, 1261), static_cast<double>(size) * 8 / seconds);
+    EXPECT_EQ(ItemText(dialog, 1258), L"20.0");
+    EXPECT_NE(ItemText(dialog, 1252), L"-") << "the stream's sound";
+    EXPECT_NE(ItemText(dialog, 1257), L"-") << "the stream's first video";
+}
+
+// The texts of the dialog's fields by control: the path, the tags, then the formats, the date,
+// the size, the rate and the durations.
+std::map<int, std::wstring> Fields(HWND dialog)
+{
+    std::map<int, std::wstring> fields;
+    for (int id : {1034, 1215, 1216, 1217, 1218, 1219, 1252, 1253, 1254, 1257, 1258, 1259, 1261,
+                   1264}) {
+        fields[id] = ItemText(dialog, id);
+    }
+    return fields;
+}
+
 TEST(FilePropProgram, SampleFileShowsTagsGroupedSizeAndRateAndOkEndsAsCancel)
 {
     const std::wstring path = orvane::test::MediaPath(L"sample.wmv");
@@ -194,6 +225,40 @@
     playertest::ExpectInOrder(s.Trace(), {L"Properties: file", L"Properties closed 2"});
 }
 
+// Ended by a click on OK, by Enter and by Escape in turn, the dialog opens again after each and
+// shows the fields it showed the first time.
+TEST(FilePropProgram, OpenedAgainAfterEachWayOfEndingShowsTheSameFields)
+{
+    const std::wstring path = orvane::test::MediaPath(L"sample.wmv");
+    ProgramSession s(L"file-properties-again", Quoted(path), playertest::Engine::Real);
+    DialogGuard guard{OpenDialogWhenOpened(s, L"File chars:")};
+    ASSERT_NE(guard.dialog, nullptr);
+    const std::map<int, std::wstring> first = Fields(guard.dialog);
+    // Blank fields would be the same each time too.
+    EXPECT_EQ(first.at(1254), Grouped(FileSize(path)));
+    const std::function<void()> endings[] = {
+        [&guard] { shelltest::Click(Centre(::GetDlgItem(guard.dialog, IDOK))); },
+        [] { Press(VK_RETURN); },
+        [] { Press(VK_ESCAPE); },
+    };
+    size_t ended = 0;
+    for (const auto& end : endings) {
+        end();
+        ++ended;
+        // Counted, since the trace still holds the endings before this one.
+        ASSERT_TRUE(WaitCount(s.run, L"Properties closed 2", ended, 5000)) << "ending " << ended;
+        ASSERT_TRUE(WaitFor([&guard] { return !::IsWindow(guard.dialog); })) << "ending " << ended;
+        guard.dialog = OpenDialogWhenOpened(s, L"File chars:");
+        ASSERT_NE(guard.dialog, nullptr) << "not opened again after ending " << ended;
+        for (const auto& [id, text] : first) {
+            EXPECT_EQ(ItemText(guard.dialog, id), text) << id << " after ending " << ended;
+        }
+    }
+    Press(VK_RETURN);
+    EXPECT_TRUE(WaitCount(s.run, L"Properties closed 2", ended + 1, 5000));
+    EXPECT_EQ(0, s.Close());
+}
+
 // A presentation deep in folders with long names: the path field shows the file's name at its
 // end with the root before an ellipsis where folders are left out; its tip (the pointer resting
 // on it) shows the whole path, and Ctrl+C in it copies the whole path.
@@ -254,18 +319,8 @@
     ProgramSession s(L"stream-properties", Wide(url), playertest::Engine::Real);
     HWND dialog = OpenDialogWhenOpened(s, L"URL opened:");
     ASSERT_NE(dialog, nullptr);
-    auto tags = MediaTags("sample-video1.wmv");
-    ExpectTags(dialog, tags);
     EXPECT_EQ(ItemText(dialog, 1034), Wide(url));
-    EXPECT_EQ(ItemText(dialog, 1253), L"N/A");
-    EXPECT_EQ(ItemText(dialog, 1264), L"N/A");
-    const uint64_t size = FileSize(orvane::test::MediaPath(L"sample-video1.wmv"));
-    EXPECT_EQ(ItemText(dialog, 1254), Grouped(size));
-    const double seconds = std::stoll(tags.at("duration_ms")) / 1000.0;
-    ExpectRateNear(ItemText(dialog, 1261), static_cast<double>(size) * 8 / seconds);
-    EXPECT_EQ(ItemText(dialog, 1258), L"20.0");
-    EXPECT_NE(ItemText(dialog, 1252), L"-") << "the stream's sound";
-    EXPECT_NE(ItemText(dialog, 1257), L"-") << "the stream's first video";
+    ExpectStreamedSampleVideo(dialog);
 
     Shoot(dialog, L"shell-properties-stream.bmp");
 
@@ -286,6 +341,8 @@
     const std::wstring path = ItemText(dialog, 1034);
     EXPECT_EQ(path.find(L"s3cret"), std::wstring::npos) << path.c_str();
     EXPECT_EQ(path, Wide(PeerUrl("nginx_auth", "/sample-video1.wmv", "****@")));
+    // The other fields are those of the same video streamed without a user.
+    ExpectStreamedSampleVideo(dialog);
     Press(VK_RETURN);
     EXPECT_TRUE(playertest::WaitTrace(s.run, L"Properties closed 2", 5000));
     EXPECT_EQ(0, s.Close());
